The question dialog's geometry is spread as bare numbers over Create, Setup and Draw. How the parts relate is recorded only in comments: which boxes may overlap, and why OK alone stands where it does. Someone who moves the input field or a line of text has to find the other numbers by reading, and nothing stops a question from being drawn over its own field. Keep the dialog's offsets together in one place, and make the build fail when parts that show together collide. The dialog must look and behave exactly as it does now.

The dialog has a handful of parts: two text lines, an input field, a row of one or two buttons and a close button. Each has an offset from m_x and m_y, and today those offsets are literals in three functions. Create holds the 50 unit shift, the field's 72, 74, 199 and 95, and the close button's 249 and 3. Setup holds 120, 83, 157 and 106 for OK and Cancel. Draw holds the boxes of the two lines.

These numbers depend on each other. The first line ends at 68 and the field begins at 74, so a one-line question has 6 units of air above its field. The second line runs from 70 to 88, which cuts into the field's 74 to 95. Draw carries a comment about that overlap, but the field's numbers it quotes are in Create. A change to the field would leave that comment wrong, and the compiler would accept it.

Setup has the same weakness on a smaller scale. Its comment says that OK alone sits at 120 because that is the midpoint of 83 and 157. If someone widens the pair, 120 stays behind and the comment becomes false. The relation is simple arithmetic, so the compiler can check it.

I therefore want the geometry as constants at the top of the file, all measured from the dialog's corner, with the relations between them as static_assert. Areas get a small struct with left, top, right and bottom. The button row gets a struct that says for OK and for Cancel whether the button is shown and at which x. The functions then only move these offsets to the dialog's position and hand them on.

Naming the literals as individual constants would be the smaller step, but it would leave the table in Setup and the anonymous struct in Draw as they are. Setup's table decides visibility with comparisons against layout and picks OK's x with a conditional on the same value, so one layout is described by three separate expressions. With one ButtonRow per layout, everything about LAYOUT_OK stands in kOkRow and everything about LAYOUT_OK_CANCEL stands in kOkCancelRow.

Another option is to keep the geometry in the class as static members. That would spread a purely visual matter into the interface that other windows include. Nothing outside needs these numbers: the bank window, for example, passes only a layout, an input kind and the lines to Setup. The anonymous namespace is the right home, and the helpers can stay free functions that take the position as arguments.

The checks have to match what really shows together. The two lines of a question do, so kFirstLine and kSecondLine must not overlap. A first line and a field do as well, so those two must not overlap either. The second line and the field do overlap today, which is harmless because a two-line question takes no input. I leave that pair unchecked and say so next to the asserts, since asserting it either way would forbid a harmless layout.

I also want every text box and the field to end at or above the button row. The bottoms are 68, 88 and 95, and the row starts at 106, so this holds with 11 units to spare. I cannot check the buttons against each other or against the right edge of the skin in the same way, because their sizes come from the loaded files and are not known at compile time.

A dialog at m_x 260 and m_y 180 shows that nothing moves. Today Create computes the field as 332, 254, 459 and 275. The new code adds the same offsets in MovedBy and truncates to int in CreateField, so it gets the same four numbers. Setup with LAYOUT_OK puts OK at 380 and 286 in both versions, and with LAYOUT_OK_CANCEL the pair goes to 343 and 417 at the same height. The first line's box stays 290, 232, 500 and 248.

Now suppose that someone raises the field's top from 74 to 66. Under the present code this compiles, and a one-line question at that position draws its text down to 248 while the field begins at 246. Under the new code Overlap(kFirstLine, kField) becomes true, because 66 is less than 68, and the build stops with a message that names the reason. Boxes that only touch do not count as overlapping, since the comparisons are strict.

Some details of Setup have to survive the rewrite. A button pointer can be null when the dialog was never created, so PlaceButton returns early for null as the loop does with continue. Visibility and the normal state are set even for a hidden button, while its position is left alone. A layout that is neither of the two known values shows neither button, and that becomes the default case of RowOf, which returns kEmptyRow.

Draw keeps its order as well: the first line, then the second, then the flush. An empty line still queues nothing, because DrawLine returns before it calls AddText. The box must remain a local, writable array of four floats, since AddText puts it in order in place, so DrawLine copies the area into one instead of passing the constant. Colour, alignment, font and outline arguments stay the same.

The shift above the middle stays in Create, before anything is placed, since the field and button positions are computed from m_x and m_y. I only give it the name kRaise. The close button's offsets stay ints, because AddButton takes ints and converts them itself. OK and Cancel still get zeros in Create, because Setup gives them their real place.

A test should pin the positions rather than the constants. After Create, the field's rectangle and the close button should lie at their offsets from the dialog's corner. After Setup with each layout, OK and Cancel should have the expected visibility and x, and an unknown layout such as 7 should hide both and leave their positions untouched. With a recording text output, a two-line question should give two boxes in order and a one-line question a single box. The overlap rules need no test at run time, as the build itself enforces them.

@@ -3,7 +3,8 @@
  * out the buttons and the input field, then SetAnswers stores the closures. Both drop whatever is
  * pending, so Setup has to come first or it would release the new answers. A click ends in Confirm
  * or Cancel, which meet in End: it takes the closures out of m_answers, runs one and hides the
- * window.
+ * window. The places of the lines, the field and the buttons are the constants below, as offsets
+ * from m_x and m_y; the asserts beside them keep parts that show together apart.
  */
 #include "client/ui/ui_win_dlg.h"
 
@@ -21,9 +22,79 @@
 constexpr const char* kClickSound = "ui_button2.ssx";
 const std::uint8_t kWhite[3] = {255, 255, 255};
 
+// A box of the dialog, in units of the 800 x 600 layout.
+struct Area {
+  float left, top, right, bottom;
+};
+
+// One button of the row under the question; x counts only for a shown one.
+struct ButtonPlace {
+  bool shown;
+  float x;
+};
+
+struct ButtonRow {
+  ButtonPlace ok, cancel;
+};
+
+constexpr float kRaise = 50;  // how far above the middle the dialog stands
+constexpr Area kFirstLine = {30, 52, 240, 68};
+constexpr Area kSecondLine = {30, 70, 240, 88};
+constexpr Area kField = {72, 74, 199, 95};
+constexpr float kButtonTop = 106;
+constexpr ButtonRow kOkRow = {{true, 120}, {false, 0}};
+constexpr ButtonRow kOkCancelRow = {{true, 83}, {true, 157}};
+constexpr ButtonRow kEmptyRow = {{false, 0}, {false, 0}};
+constexpr int kCloseLeft = 249, kCloseTop = 3;
+
+// Boxes that only touch do not overlap.
+constexpr bool Overlap(const Area& a, const Area& b) {
+  return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// kSecondLine and kField may overlap: Setup turns input off for a two-line question.
+static_assert(!Overlap(kFirstLine, kSecondLine), "both lines of a question show together");
+static_assert(!Overlap(kFirstLine, kField), "a one-line question shows together with its field");
+static_assert(kFirstLine.bottom <= kButtonTop && kSecondLine.bottom <= kButtonTop && kField.bottom <= kButtonTop,
+              "the buttons stand below the lines and the field");
+static_assert(kOkRow.ok.x * 2 == kOkCancelRow.ok.x + kOkCancelRow.cancel.x, "OK alone stands midway in the pair");
+
 void FocusMainWindow() { plat::SetFocus(gWinGL::GetInstance().GetWindow()); }
 
 void PlaySound(const char* name) { gSoundCtrl::GetInstance().Play(name, 0); }
+
+Area MovedBy(const Area& area, float x, float y) {
+  return {x + area.left, y + area.top, x + area.right, y + area.bottom};
+}
+
+void CreateField(gUIEdit& field, const Area& area, int numeric) {
+  field.Create(static_cast<int>(area.left), static_cast<int>(area.top), static_cast<int>(area.right),
+               static_cast<int>(area.bottom), numeric);
+}
+
+const ButtonRow& RowOf(unsigned layout) {
+  switch (layout) {
+    case gUIWinDlg::LAYOUT_OK: return kOkRow;
+    case gUIWinDlg::LAYOUT_OK_CANCEL: return kOkCancelRow;
+    default: return kEmptyRow;
+  }
+}
+
+// (x, y) is the dialog's corner. A hidden button keeps its old position.
+void PlaceButton(gUIButton* button, const ButtonPlace& place, float x, float y) {
+  if (!button) return;  // never created
+  button->m_visible = place.shown;
+  button->m_state = gUIButton::STATE_NORMAL;
+  if (!place.shown) return;
+  button->m_x = x + place.x;
+  button->m_y = y + kButtonTop;
+}
+
+void DrawLine(gUITextOut& out, const std::string& line, const Area& area) {
+  if (line.empty()) return;
+  float box[4] = {area.left, area.top, area.right, area.bottom};  // AddText may reorder it
+  out.AddText(line, box, kWhite, nullptr, 1, gDrawText::FONT_NORMAL, 0);
+}
 
 }  // namespace
 
@@ -44,16 +115,15 @@
   Center();
   // The shift has to come before the fields and buttons are placed, because their positions are
   // computed from m_x and m_y.
-  m_y -= 50;
+  m_y -= kRaise;
   // Both fields share one place: only the one of the question's kind shows.
-  const int left = static_cast<int>(m_x + 72), top = static_cast<int>(m_y + 74);
-  const int right = static_cast<int>(m_x + 199), bottom = static_cast<int>(m_y + 95);
-  m_textEdit.Create(left, top, right, bottom, 0);
-  m_numberEdit.Create(left, top, right, bottom, 1);
+  const Area field = MovedBy(kField, m_x, m_y);
+  CreateField(m_textEdit, field, 0);
+  CreateField(m_numberEdit, field, 1);
   // OK and Cancel get no real place here: they stay hidden until Setup positions them.
   m_okButton = AddButton("btn_ok.blk", 0, 0, 0);
   m_cancelButton = AddButton("btn_cancel.blk", 0, 0, 0);
-  m_closeButton = AddButton("btn_close.blk", 1, 249, 3);
+  m_closeButton = AddButton("btn_close.blk", 1, kCloseLeft, kCloseTop);
   return 1;
 }
 
@@ -78,23 +148,9 @@
   m_line1 = line1;
   m_line2 = line2;
 
-  struct Place {
-    gUIButton* button;
-    int visible;
-    float x;
-  };
-  // OK alone sits at 120, the midpoint of the pair's 83 and 157.
-  const Place places[] = {
-      {m_okButton, layout == LAYOUT_OK || layout == LAYOUT_OK_CANCEL, layout == LAYOUT_OK ? 120.0f : 83.0f},
-      {m_cancelButton, layout == LAYOUT_OK_CANCEL, 157.0f}};
-  for (const Place& place : places) {
-    if (!place.button) continue;  // never created
-    place.button->m_visible = place.visible;
-    place.button->m_state = gUIButton::STATE_NORMAL;
-    if (!place.visible) continue;
-    place.button->m_x = m_x + place.x;
-    place.button->m_y = m_y + 106;
-  }
+  const ButtonRow& row = RowOf(layout);
+  PlaceButton(m_okButton, row.ok, m_x, m_y);
+  PlaceButton(m_cancelButton, row.cancel, m_x, m_y);
   // Needs m_input set above. With no input field the focus stays on the main window.
   if (gUIEdit* field = InputField()) plat::SetFocus(field->GetWindow());
 }
@@ -139,17 +195,8 @@
   if (!IsShow()) return;
   gUIWin::Draw();
   if (gUIEdit* field = InputField()) field->Draw(kWhite, 1, 0, 1);
-  const struct {
-    const std::string& text;
-    float top, bottom;
-  } lines[] = {{m_line1, 52, 68}, {m_line2, 70, 88}};
-  // The second line's box, 70 to 88 below m_y, overlaps the field's 74 to 95. They never show
-  // together, because Setup turns input off for a two-line question.
-  for (const auto& line : lines) {
-    if (line.text.empty()) continue;
-    float box[4] = {m_x + 30, m_y + line.top, m_x + 240, m_y + line.bottom};
-    m_out->AddText(line.text, box, kWhite, nullptr, 1, gDrawText::FONT_NORMAL, 0);
-  }
+  DrawLine(*m_out, m_line1, MovedBy(kFirstLine, m_x, m_y));
+  DrawLine(*m_out, m_line2, MovedBy(kSecondLine, m_x, m_y));
   m_out->Flush();
 }
 
